Bus expansion handles only the last bracket of a word. `M[1:0][3:0]` gives four words that still contain `[1:0]`, `A[3:0][1]` is not expanded, and `X[3:0].Q` silently loses its `.Q`, so the resulting node names are wrong without any message. Expand every complete range in a word, with the rightmost range varying fastest, and keep the text around the ranges in each element. The existing limit on words per line should apply to the total number of elements. A last range without its closing bracket, such as `D[3:0`, should be refused as an incorrect node name.

`expandBus` takes the word in the current slot and looks for its last opening bracket with `strrchr`. If a colon follows that bracket, it reads two integers there, copies everything before the bracket into `base`, and writes one element per index as the base plus a bracketed number. A word with a single range at its end comes out correctly, and that is surely the most common form.

The trouble starts when the range is not the only thing that matters in the word. Text in front of the last bracket is copied without being examined, and text behind the range is never copied at all. Both follow from the same assumption, namely that a bus word is a plain base followed by one range.

Take `M[1:0][3:0]` as the only word of a line. Under the present lines `base` is `M[1:0]`, and the loop writes `M[1:0][3]`, `M[1:0][2]`, `M[1:0][1]` and `M[1:0][0]`. Those are four names that still carry an unexpanded range. The new lines find two ranges and write eight words, from `M[1][3]` down to `M[1][0]` and then from `M[0][3]` down to `M[0][0]`.

The second example is `X[3:0].Q`. Today `sscanf` matches both integers and succeeds, the base is `X`, and the result is `X[3]`, `X[2]`, `X[1]` and `X[0]`. The `.Q` disappears without a message, so the netlist would refer to different nodes from the ones written. With the new lines the four words are `X[3].Q`, `X[2].Q`, `X[1].Q` and `X[0].Q`. Similarly, `A[3:0][1]` stays one word today, because no colon follows its last bracket, and will give four.

I could apply the present function repeatedly to its own output, but each pass would have to insert elements between words that are already written, moving the later slots every time. I prefer to collect the ranges once, in a vector of `T_BusRange`, and then generate the elements in their final order. The slots are filled from left to right exactly as they are now, and `*ioIndex` still ends on the last element, which is what its comment promises.

For the order I let the rightmost range move fastest. It is the order one gets by reading the word as nested loops with the left range outermost, and it keeps the bits of one row of `M` next to each other. `nextElement` works like an odometer: it steps the rightmost range that has not reached its end, and resets every range to the right of that one to its first index. The direction of each range still follows the text, so `D[3:0]` counts down and `D[0:3]` counts up.

Deciding what counts as a range needs care, because words can contain brackets and colons for other reasons. A bracket before the last one is expanded only if it reads completely as two integers between brackets with a colon; otherwise it stays as plain text, so `A[1][3:0]` still gives `A[1][3]` to `A[1][0]`. For the last bracket I keep the present strictness: if a colon follows and no range can be read there, the line fails with the incorrect node name message. That way no word that is refused now slips through.

One result changes on purpose from success to failure. `sscanf` reports two conversions even when the closing bracket of its format does not match, so `D[3:0` currently expands as if it were complete. I add `%n` behind the bracket in the format and start the length at zero. The length is stored only once the bracket has been matched, so a zero length marks an incomplete range. Since the new code also needs to know where the text after the range begins, the same length serves both purposes.

The width limit has to cover the product of the ranges, since two modest ranges can multiply into a very large bus. For a single range the check is equivalent to the present one: as the first word, `[0:16383]` fits and `[0:16384]` does not. With two ranges, `M[0:127][0:127]` makes exactly 16384 elements and fits, while `M[0:127][0:128]` makes 16512 and is refused with the same message.

The product itself must not overflow. Each width is computed in 64 bits, as the distance is today, and `countElements` stops multiplying as soon as the product exceeds `kMaxExpandedWords`. Before each multiplication the product is therefore at most 16384, and a width is at most two to the power of 32, which leaves ample room in an `int64_t`. The returned value may be only a partial product, but it is already above the limit, so the word is refused anyway.

The source word still has to be copied before the loop, because the first element overwrites its slot and `ensureSlot` may move the array. I now copy the whole word instead of just the base, and build each name from that copy in `elementName`. The name is checked against `kMaxWordLength` before it goes into the slot, so the `memcpy` of the name and its terminator always fits in 256 characters. The slot is still fetched through `*ioWords` after the growth, as the moving array requires.

The loop counts the remaining elements instead of comparing a single bit with `last`, since with several ranges no single index tells when the end is reached. The test still comes after the write, so `NAME[2:2]` gives one word. `ensureSlot` is still called for each element, so the array grows in the same steps as before for a bus of the same size. The extra strings per element cost something, but the word limit keeps that bounded.

Callers keep the same signatures, and the splitter without expansion does not run this code. The results conversion and the module translation do use the expanding splitter, and they will see more words for names such as `A[3:0][1]`, and a suffix where it used to be dropped. That is the purpose of the change, but any caller that matches these words by position against another list probably deserves a look. The header describes the expansion of `NAME[a:b]`, and that description remains true.

Tests should pin the order of `M[1:0][3:0]`, the suffix in `X[3:0].Q`, the expansion of `A[3:0][1]`, and the unchanged results of `D[3:0]` and `A[1][3:0]`. `D[3:0` should fail, and so should `D[x:y]`. For the limit I want `M[0:127][0:127]` accepted and `M[0:127][0:128]` refused. A line such as `M[1:0][3:0] CLK` is useful as well, because it shows that the word after a two-range bus lands in the slot behind the eighth element.

@@ -16,7 +16,8 @@
 constexpr int32_t kWordGrowth = 64;
 // One character of the slot is kept for the terminator.
 constexpr int kMaxWordLength = kNetlistWordSize - 1;
-// Buses expand a line to at most this many words: NAME[0:2000000000] would take the memory.
+// Buses expand a line to at most this many words: NAME[0:2000000000] would take the memory, and
+// so would several smaller ranges in one word, whose widths multiply.
 constexpr int64_t kMaxExpandedWords = 16384;
 // The too-long message shows the start of the word.
 constexpr int kShownWordLength = 254;
@@ -67,46 +68,111 @@
     KORVA_Message("%s\n", inLine);
 }
 
+// A range [first:last] of a bus word, from its opening bracket to just behind the closing one.
+// mBit is the index it has in the element being written.
+struct T_BusRange {
+    size_t mStart;
+    size_t mEnd;
+    int mFirst;
+    int mLast;
+    int mBit;
+};
+
+// Collects the complete ranges of a word from left to right. False when a colon follows the last
+// bracket but no range can be read there; an earlier bracket without a range is plain text.
+bool findRanges(const char *inWord, std::vector<T_BusRange> &outRanges) {
+    const char *open = strchr(inWord, '[');
+    while (open != nullptr) {
+        const char *next = strchr(open + 1, '[');
+        int first = 0;
+        int last = 0;
+        // Stored only once the closing bracket has matched, so zero means that it is missing.
+        int length = 0;
+        if (sscanf(open, "[%d:%d]%n", &first, &last, &length) == 2 && length > 0) {
+            auto start = static_cast<size_t>(open - inWord);
+            outRanges.push_back({start, start + static_cast<size_t>(length), first, last, first});
+        } else if (next == nullptr && strchr(open, ':') != nullptr) {
+            return false;
+        }
+        open = next;
+    }
+    return true;
+}
+
+// The product of the range widths. It stops growing above the limit, so it cannot overflow. The
+// distance is taken in 64 bits because the difference of two ints can overflow.
+int64_t countElements(const std::vector<T_BusRange> &inRanges) {
+    int64_t elements = 1;
+    for (const T_BusRange &range : inRanges) {
+        elements *= std::abs(static_cast<int64_t>(range.mLast) - range.mFirst) + 1;
+        if (elements > kMaxExpandedWords)
+            break;
+    }
+    return elements;
+}
+
+// The word with each range replaced by its current index; the text around the ranges is kept.
+std::string elementName(const std::string &inWord, const std::vector<T_BusRange> &inRanges) {
+    std::string name;
+    size_t position = 0;
+    for (const T_BusRange &range : inRanges) {
+        name.append(inWord, position, range.mStart - position);
+        name += '[' + std::to_string(range.mBit) + ']';
+        position = range.mEnd;
+    }
+    name.append(inWord, position, std::string::npos);
+    return name;
+}
+
+// Steps to the next element. The rightmost range moves fastest, and a range at its end starts
+// again while the one to its left takes a step.
+void nextElement(std::vector<T_BusRange> &ioRanges) {
+    for (size_t i = ioRanges.size(); i > 0; i--) {
+        T_BusRange &range = ioRanges[i - 1];
+        if (range.mBit != range.mLast) {
+            range.mBit += range.mFirst <= range.mLast ? 1 : -1;
+            return;
+        }
+        range.mBit = range.mFirst;
+    }
+}
+
 // Replaces the bus word in slot *ioIndex by its elements; *ioIndex ends on the last one.
 bool expandBus(T_NetlistWord **ioWords, int32_t *ioCapacity, int32_t *ioIndex, const char *inLine) {
     char *word = (*ioWords)[*ioIndex];
-    // The last bracket decides, so A[1][3:0] expands with A[1] as its base. A word without a colon
-    // after that bracket stays as it is.
-    char *open = strrchr(word, '[');
-    if (open == nullptr || strchr(open, ':') == nullptr)
-        return true;
-    int first = 0;
-    int last = 0;
-    if (sscanf(open, "[%d:%d]", &first, &last) != 2) {
+    std::vector<T_BusRange> ranges;
+    if (!findRanges(word, ranges)) {
         KORVA_Error("incorrect node name '%s'\n%s\n", word, inLine);
         return false;
     }
-    // The base is copied out because the loop overwrites the slot it came from and may move the
-    // whole array.
-    char base[kNetlistWordSize];
-    snprintf(base, sizeof base, "%.*s", static_cast<int>(open - word), word);
-    // The order follows the text: D[3:0] gives D[3], D[2], D[1], D[0].
-    int step = first <= last ? 1 : -1;
+    // A word without a range stays as it is.
+    if (ranges.empty())
+        return true;
+    // The word is copied because the loop overwrites its slot and may move the whole array.
+    const std::string text = word;
     int32_t index = *ioIndex;
-    // The sum is the slot of the last element, so as the first word [0:16383] still fits and
-    // [0:16384] does not. The distance is taken in 64 bits because the difference of two ints can
-    // overflow.
-    if (index + std::abs(static_cast<int64_t>(last) - first) >= kMaxExpandedWords) {
+    // The sum is the word count up to the last element, so as the first word [0:16383] still fits
+    // and [0:16384] does not.
+    int64_t elements = countElements(ranges);
+    if (index + elements > kMaxExpandedWords) {
         KORVA_Error("bus '%s' too wide (a line expands to at most %d words)\n%s\n", word,
                     static_cast<int>(kMaxExpandedWords), inLine);
         return false;
     }
-    for (int bit = first;; bit += step) {
+    // The order follows the text: M[1:0][0:1] gives M[1][0], M[1][1], M[0][0], M[0][1].
+    for (int64_t left = elements;; left--) {
         if (!ensureSlot(ioWords, ioCapacity, index, inLine))
             return false;
-        // snprintf returns the length the full name needs, so more than 255 means it was cut.
-        if (snprintf((*ioWords)[index], kNetlistWordSize, "%s[%d]", base, bit) > kMaxWordLength) {
-            reportTooLong((*ioWords)[index], inLine);
+        std::string name = elementName(text, ranges);
+        if (name.length() > static_cast<size_t>(kMaxWordLength)) {
+            reportTooLong(name.c_str(), inLine);
             return false;
         }
+        memcpy((*ioWords)[index], name.c_str(), name.length() + 1);
         // The test comes after the element is written, so NAME[2:2] gives one word.
-        if (bit == last)
+        if (left == 1)
             break;
+        nextElement(ranges);
         index++;
     }
     *ioIndex = index;
